The grammar of the decimal rule is written out twice, once in `parseDecimalText` and once in `decimalPrefixLength`, and the integer rule has the same duplication. The opening comment even warns that a change to what a parser accepts has to be repeated in its length function. If someone forgets, the value and the reported length disagree about the same text. Each rule's grammar should be stated in one place that both its value and its length follow. This is a restructuring only: every text must keep the value and the prefix length it gives today.

`parseDecimalText` and `decimalPrefixLength` both read the same thing: leading white space, an optional sign, digits, an optional point with more digits, and an exponent that counts only when it has a digit. Each of them does it with its own index arithmetic. `parseIntegerText` and `integerPrefixLength` repeat the pattern for the simpler integer rule. The opening comment admits the cost, because it tells the maintainer to make any change to a parser in its length function too.

The two copies of the decimal grammar are not even written alike. The parser moves `i` past the point only when there is a digit on one side of it, while the length function always moves past the point and relies on a `digits` flag to return 0 later. Both are correct and they agree, but it takes a careful reading to see that. A later change to one of them could easily break the agreement without looking wrong by itself.

The agreement matters outside these functions. The command-line options choose between `decimalPrefixLength` and `integerPrefixLength`, and the machine file reader rejects digits whose decimal prefix length differs from their size. Probably both use the length to decide whether a text is entirely a number before they trust its value. If the parser accepted a form that the length function did not know, those checks would judge a different number from the one that is parsed.

I want the grammar to exist once per rule and both public functions to be thin users of it. So I add a scanning step that recognises the parts of a number without converting them: `scanDecimal` and `scanInteger`. Each returns a `ScannedNumber` with the sign, views of the digit runs, the sign and digits of the exponent, and the length read. The parser converts those parts, and the length function returns `length`.

One alternative is to have the parser call the length function first and then convert the prefix. That removes little, because the parser would still have to find the sign, the point and the exponent inside the prefix, which is most of the grammar again. The other direction, where the length function calls the parser and the parser reports how far it got, would make the length query for any nonzero decimal within the converter's range pay for building the normalised string and running `fast_float`. Scanning into views avoids both problems and allocates nothing.

A single struct serves both rules. The integer rule simply leaves the fraction and exponent empty, and two nearly identical structs would bring back a little of the duplication I am removing. Two small helpers, `takeSign` and `takeDigits`, advance a position by reference. The sign test currently appears in the mantissa and in the exponent of both decimal functions, and the digit loop appears even more often, so these helpers keep `scanDecimal` short enough to read as the grammar itself.

The lone point is the first edge case to settle. In `scanDecimal` the position moves past the point before the digits after it are read, and if both digit runs are empty the function returns with `length` still 0. For `.` the present parser returns 0.0 and the present length is 0, and the new code gives the same pair. For `5.` the integer digits are `5`, the fraction is empty and the length is 2, because the point is next to a digit and is part of the number.

The second edge case is the incomplete exponent. I set `length` as soon as the mantissa is known and raise it only when the exponent has at least one digit. For two spaces followed by `-3.5e+x`, the present parser finds no digit after `e+`, leaves `exponent` at 0 and gives -3.5, while the length function gives 6. In the new code the first assignment sets `length` to 6, the exponent digits come back empty, and the parser sees no exponent digits, so the results are again -3.5 and 6.

A complete exponent has to come out unchanged as well. For `12.5e1` the integer digits are `12`, the fraction is `5` and the exponent is 1. No leading zeros are dropped, so `point` is 3 and the converter gets `0.125e3`, which is 125, and the length is 6. After the change the same digit runs come from `scanDecimal`, and the normalisation uses them through `number` with the same arithmetic.

Signs need care because a zero can be negative. Today a bare `-` returns 0.0 without a sign, because the check for missing digits comes before `zero` is computed, whereas `-0` has a digit and returns -0.0. I keep that order: `parseDecimalText` returns 0.0 when `number.length` is 0, and otherwise uses `number.negative` for `zero`, for `infinity` and for the final result. A length of 0 can safely mean that there is no number, because any number contains at least one digit and therefore has a length of at least 1.

The saturation rules stay in the parsers, since they concern conversion and not recognition. The exponent loop still compares with `kExponentLimit` before it multiplies, so the exponent still reaches at most 9,999,999,999. The integer loop still stops growing at `kCap`, so `99999999999` still becomes 2147483647 while its length is 11. Digits past the limit still belong to the number, because the scanner reads the whole run before any conversion happens.

The views in `ScannedNumber` point into the caller's text. That is safe because a scan never outlives the public function that asked for it: the parsers finish the conversion before they return, and the length functions return only a `std::size_t`. When a digit run is empty, its view is empty too, and appending it to `digits` or looping over it does nothing.

Some comments have to move or change with the code. The warning in the opening comment becomes false, so it should now say where the grammar lives. The explanations of the lone point and of `2e+` belong next to the scanner. The remark that further exponent digits are consumed but ignored should only say that they are ignored, since the conversion loop no longer does the consuming.

Tests should pin down the value and the length together for `.`, `5.`, `.5`, `2e+`, `-`, `-0` and the spaced `-3.5e+x`, comparing the bits of the decimal values so that a lost negative zero shows up. The fuzz target for the number rules already compares the bits of parsing the prefix with the bits of a value, which probably covers the main property. That check alone would not notice both functions drifting together now that they share a scanner, so fixed expected values are the more important guard.

@@ -19,8 +19,9 @@
 // read the longest numeric prefix after leading whitespace, ignore what follows and give 0 when
 // there is no number, so malformed text raises no error. parseRunParameters applies them by field
 // position, and firstFailingRule judges the numbers in that same order, its result indexing
-// kMessages. The two prefix-length functions walk the same grammar without converting, so a change
-// to what a parser accepts has to be made in its length function too.
+// kMessages. What counts as a number is written only in scanDecimal and scanInteger: the parsers
+// convert the parts these find and the prefix-length functions return how far they read, so value
+// and length always speak of the same number.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Matches only ASCII digits: a full-width digit ends the number, so a text that starts with one
 // reads as 0.
@@ -29,6 +30,64 @@
 std::size_t skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// Steps over one optional sign at i and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits at i, possibly none, and returns them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The parts of the number that leads a text, not yet converted. The views point into that text.
+// The integer rule fills only negative, intDigits and length.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    bool exponentNegative = false;
+    std::string_view exponentDigits;  // empty without a complete exponent
+    std::size_t length = 0;           // bytes read, white space included; 0 when there is no number
+};
+
+ScannedNumber scanInteger(std::string_view text) {
+    ScannedNumber number;
+    std::size_t i = skipSpace(text, 0);
+    number.negative = takeSign(text, i);
+    number.intDigits = takeDigits(text, i);
+    if (!number.intDigits.empty()) number.length = i;
+    return number;
+}
+
+ScannedNumber scanDecimal(std::string_view text) {
+    ScannedNumber number;
+    std::size_t i = skipSpace(text, 0);
+    number.negative = takeSign(text, i);
+    number.intDigits = takeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        number.fracDigits = takeDigits(text, i);
+    }
+    // A point counts only next to a digit: 5. and .5 are numbers, while a lone point leaves both
+    // parts empty and is none.
+    if (number.intDigits.empty() && number.fracDigits.empty()) return number;
+    number.length = i;
+
+    // Optional exponent: a letter, an optional sign and at least one digit. Without the digit the
+    // number ends before the letter, so 2e+ reads as 2.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        ++i;
+        number.exponentNegative = takeSign(text, i);
+        number.exponentDigits = takeDigits(text, i);
+        if (!number.exponentDigits.empty()) number.length = i;
+    }
+    return number;
 }
 
 // Indexed by the rule numbers of firstFailingRule, which follow the field order of
@@ -57,66 +116,35 @@
 }
 
 double parseDecimalText(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        fracDigits = text.substr(i + 1, j - i - 1);
-        // A point counts only next to a digit: 5. and .5 are numbers, while a lone point leaves
-        // both parts empty and gives 0.
-        if (!intDigits.empty() || !fracDigits.empty()) i = j;
-    }
-    if (intDigits.empty() && fracDigits.empty()) return 0.0;
-
-    // Optional exponent: a letter, an optional sign and at least one digit.
+    const ScannedNumber number = scanDecimal(text);
+    if (number.length == 0) return 0.0;
+
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        // Without a digit after the letter and sign the exponent stays 0, so 2e+ reads as 2.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                // The test comes before the multiplication, so the value can pass the limit by one
-                // digit, to at most 9,999,999,999, which 64 bits hold; further digits are consumed
-                // but ignored.
-                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-        }
-    }
+    for (const char c : number.exponentDigits) {
+        // The test comes before the multiplication, so the value can pass the limit by one digit,
+        // to at most 9,999,999,999, which 64 bits hold; further digits are ignored.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (number.exponentNegative) exponent = -exponent;
 
     // Rewrite as 0.DIGITS e POINT with leading zeros dropped, so that the
     // converter only ever sees a short exponent.
     std::string digits;
-    digits.reserve(intDigits.size() + fracDigits.size());
-    digits.append(intDigits);
-    digits.append(fracDigits);
+    digits.reserve(number.intDigits.size() + number.fracDigits.size());
+    digits.append(number.intDigits);
+    digits.append(number.fracDigits);
     // Zeros are counted across both parts, because those after the point shift the exponent as
     // well. For 0.05 the digits are 005, two are dropped, point is 0 + 1 - 2 = -1 and the
     // converter gets 0.5e-1; for 12.5e1 point is 1 + 2 - 0 = 3, giving 0.125e3.
     std::size_t leadingZeros = 0;
     while (leadingZeros < digits.size() && digits[leadingZeros] == '0') ++leadingZeros;
-    const double zero = negative ? -0.0 : 0.0;
+    const double zero = number.negative ? -0.0 : 0.0;
     if (leadingZeros == digits.size()) return zero;
-    const double infinity = negative ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+    const double infinity = number.negative ? -std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::infinity();
 
     // The value is 0.D' x 10^point, with 0.1 <= 0.D' < 1.
-    const std::int64_t point = exponent + static_cast<std::int64_t>(intDigits.size()) -
+    const std::int64_t point = exponent + static_cast<std::int64_t>(number.intDigits.size()) -
                                static_cast<std::int64_t>(leadingZeros);
     // Doubles end near 1.8e308 and vanish below about 4.9e-324, so 400 settles only the clear
     // cases; closer ones go to the converter.
@@ -133,26 +161,20 @@
     double value = 0;
     const auto result = fast_float::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec != std::errc()) return zero;  // not reached: the text is always well formed
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // Reads whole digits only, so 1.9 gives 1, and clamps what does not fit: 99999999999 stops growing
 // at 9999999999, past 2^32, and becomes 2147483647.
 std::int32_t parseIntegerText(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const ScannedNumber number = scanInteger(text);
     // Accumulate the magnitude, stopping growth once it is past the range.
     constexpr std::int64_t kCap = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (magnitude < kCap) magnitude = magnitude * 10 + (text[i] - '0');
-        ++i;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    for (const char c : number.intDigits) {
+        if (magnitude < kCap) magnitude = magnitude * 10 + (c - '0');
+    }
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
@@ -161,37 +183,9 @@
 // Returns the length parseDecimalText would use, counting leading whitespace and sign, or 0 when
 // there is no number. For two spaces and then -3.5e+x it is 6, since the incomplete exponent is
 // left out.
-std::size_t decimalPrefixLength(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t mantissa = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    bool digits = i > mantissa;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        digits = digits || j > i + 1;
-        i = j;
-    }
-    if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-std::size_t integerPrefixLength(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i > digits ? i : 0;
-}
+std::size_t decimalPrefixLength(std::string_view text) { return scanDecimal(text).length; }
+
+std::size_t integerPrefixLength(std::string_view text) { return scanInteger(text).length; }
 
 RunParameters parseRunParameters(const ParameterTexts& texts) {
     const auto& t = texts.texts;
